The entry points that read or set one context's state each take the stand-in's lock and then look the context up by hand. Nothing ties the two steps together, so a new entry point can easily touch the map unlocked. Please make locked access to a context's state a single step, and use it when opening the core, in the setters and getters, and where layer output picks its stream and precision. Closing the core can stay as it is. Return values, stored values, trace lines and the extent of the locking must not change.

The state of the stand-in lives in one map keyed by `CycleContext*`, guarded by one mutex. Each setter and getter here repeats the same two steps: a `std::lock_guard` on `standIn().lock`, then `standIn().contexts[context]` followed by the one field it cares about. `OpenCore` and `LayerOutput` do the same, with a local reference `s` in between. The real content of `SetFP` or `GetTechnology` is a single assignment, and the rest is repetition.

The repetition also hides a rule. The lookup through `operator[]` may insert into the map, so even a getter such as `GetFP` modifies shared data and needs the lock. Nothing enforces that: an entry point that omits the guard line compiles and probably works in a single-threaded test. I want the lookup and the lock to be one thing, so that an entry point that asks for the state automatically holds the mutex.

I therefore introduce a small class, `LockedState`, whose constructor takes the context, locks the mutex and binds a reference to the map entry. Its `operator->` and `operator*` give access to the `CoreContextState`. The guard has to be the first data member, because members are initialised in declaration order and the lookup must happen after locking. I put a comment on that member, since swapping the two declarations would silently break the rule. If the lookup throws, the already constructed guard is destroyed and the mutex is released, as happens today.

A plain function returning `CoreContextState&` would be shorter, but it would either leave the guard line in every caller or release the lock before the caller uses the reference. A helper taking a lambda would keep the lock correctly, yet one-assignment functions would gain more syntax than they lose. An object whose lifetime is the lock's lifetime fits the existing `lock_guard` style best.

The pure setters and getters become one statement on a temporary, for example `*stream = LockedState(context)->stream;` in `GetFP`. A temporary lives until the end of the full expression, so the store through the caller's pointer still happens while the mutex is held. The mutex is a plain `std::mutex`, so two `LockedState` objects alive in the same thread would be undefined behaviour and most likely a deadlock. No function here creates more than one, and the single-statement form keeps that easy to see.

The functions that also call `trace` need a named object instead. `SetDLLPath`, `SetRelease`, `SetDtoSPrecision` and `OpenCore` write their trace line while the guard is still held, which keeps those lines in the same order as the state changes. With a temporary, the lock would be gone before the trace call, and two threads could record their calls in a different order from the one in which they took effect. Naming the object preserves the present extent of the lock.

`SetDLLPath` and `SetRelease` also evaluate the same null fallback twice, once for the stored string and once for the trace text. Since the field already holds the result, tracing `state->dllPath` or `state->release` gives the same text. For `SetRelease(context, nullptr)`, the present lines store an empty string and trace `SetRelease ` with nothing after the space, and the new lines do the same. For a release of `8.3`, both versions store `8.3` and trace `SetRelease 8.3`.

`SetDtoSPrecision` looks like a candidate for the same shortcut, but it is not one. It stores a value limited to the range 1 to 8 and traces the argument as it was passed. With 12, the present code stores 8 and traces `SetDtoSPrecision 12`; tracing the stored field would print 8 instead. I keep `std::to_string(decimals)` on the parameter, so 12 still yields a stored 8 and a trace of 12.

`LayerOutput` keeps its inner block. It copies the stream, or `stdout` when none is set, and the number of decimals under the lock, and it builds the line after the block has ended. Holding the lock for the whole function would be simpler to write, but it would make formatting part of the locked region. In `OpenCore`, `*state = CoreContextState{}` still resets the entry before the environment values are filled in, so reopening a context starts from the defaults as before. `CloseCore` stays out of this: closing should probably not create an entry for an unknown context, which is what a `LockedState` would do.

The exported signatures and return values are untouched, so the module's lookup by name is not affected. A test should pin down the parts that are easy to damage: the trace texts for a null release and for a precision of 12, and a `GetFP` that returns what `SetFP` stored for one context while another context still answers null. A getter on a context that was never opened should also keep returning the struct's defaults, for instance a technology of 1.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// The state of one context together with the stand-in's lock, which is held for
+// as long as the object lives. A context seen for the first time gets defaults.
+class LockedState {
+ public:
+  explicit LockedState(CycleContext* context)
+      : guard_(standIn().lock), state_(standIn().contexts[context]) {}
+  CoreContextState& operator*() const { return state_; }
+  CoreContextState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // stays first: locks before the lookup
+  CoreContextState& state_;
+};
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -59,13 +73,12 @@
 #define KB_CORE_EXPORT extern "C" __attribute__((visibility("default")))
 
 KB_CORE_EXPORT int OpenCore(CycleContext* context) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  CoreContextState& s = standIn().contexts[context];
-  s = CoreContextState{};
-  s.technology = envInt("KB_CORE_TECHNOLOGY", 1);
-  s.turnException = envInt("KB_CORE_TURN_EXCEPTION", 0);
+  LockedState state(context);
+  *state = CoreContextState{};
+  state->technology = envInt("KB_CORE_TECHNOLOGY", 1);
+  state->turnException = envInt("KB_CORE_TURN_EXCEPTION", 0);
   const char* recording = std::getenv("KB_CORE_RECORDING");
-  if (recording && *recording) s.recording = std::fopen(recording, "ab");
+  if (recording && *recording) state->recording = std::fopen(recording, "ab");
   trace("OpenCore");
   return 1;
 }
@@ -81,28 +94,27 @@
 }
 
 KB_CORE_EXPORT int SetDLLPath(CycleContext* context, const char* directory) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  standIn().contexts[context].dllPath = directory ? directory : "";
-  trace(std::string("SetDLLPath ") + (directory ? directory : ""));
+  LockedState state(context);
+  state->dllPath = directory ? directory : "";
+  trace("SetDLLPath " + state->dllPath);
   return 1;
 }
 
 KB_CORE_EXPORT int ActivateAdditionalFunctions(CycleContext* context, int on) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  standIn().contexts[context].additional = on;
+  LockedState(context)->additional = on;
   return 1;
 }
 
 KB_CORE_EXPORT int SetRelease(CycleContext* context, const char* release) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  standIn().contexts[context].release = release ? release : "";
-  trace(std::string("SetRelease ") + (release ? release : ""));
+  LockedState state(context);
+  state->release = release ? release : "";
+  trace("SetRelease " + state->release);
   return 1;
 }
 
 KB_CORE_EXPORT int SetDtoSPrecision(CycleContext* context, int16_t decimals) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  standIn().contexts[context].decimals = decimals < 1 ? 1 : decimals > 8 ? 8 : decimals;
+  LockedState state(context);
+  state->decimals = decimals < 1 ? 1 : decimals > 8 ? 8 : decimals;
   trace("SetDtoSPrecision " + std::to_string(decimals));
   return 1;
 }
@@ -113,10 +125,9 @@
   FILE* stream;
   int decimals;
   {
-    std::lock_guard<std::mutex> guard(standIn().lock);
-    CoreContextState& s = standIn().contexts[context];
-    stream = s.stream ? s.stream : stdout;
-    decimals = s.decimals;
+    LockedState state(context);
+    stream = state->stream ? state->stream : stdout;
+    decimals = state->decimals;
   }
   const std::string line =
       std::to_string(channel) + ": " + recordText(static_cast<const unsigned char*>(record), decimals) + "\n";
@@ -129,33 +140,28 @@
 }
 
 KB_CORE_EXPORT int SetFP(CycleContext* context, FILE* stream) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  standIn().contexts[context].stream = stream;
+  LockedState(context)->stream = stream;
   return 1;
 }
 
 KB_CORE_EXPORT int GetFP(CycleContext* context, FILE** stream) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  *stream = standIn().contexts[context].stream;
+  *stream = LockedState(context)->stream;
   return 1;
 }
 
 KB_CORE_EXPORT int GetRedFile(CycleContext* context, FILE** stream) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  *stream = standIn().contexts[context].recording;
+  *stream = LockedState(context)->recording;
   return 1;
 }
 
 #ifndef KB_CORE_WITHOUT_TECHNOLOGY
 KB_CORE_EXPORT int GetTechnology(CycleContext* context, int* technology) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  *technology = standIn().contexts[context].technology;
+  *technology = LockedState(context)->technology;
   return 1;
 }
 #endif
 
 KB_CORE_EXPORT int GetTurnMapException(CycleContext* context, int* exception) {
-  std::lock_guard<std::mutex> guard(standIn().lock);
-  *exception = standIn().contexts[context].turnException;
+  *exception = LockedState(context)->turnException;
   return 1;
 }
